A compressed answer is meant to arrive whole or not at all: when it cannot be taken, the request completes with -108 and holds none of its rows. Running short of buffers breaks that. If storing the inflated records fails partway, the records before the failure stay queued and counted, so a caller can read a truncated answer as real rows. If no buffer can be had for the first piece, the request is not completed at all and its caller keeps waiting. Both cases should end as a failed answer, and a row that cannot be queued should not leak its buffer.

The contract of AddZipBuf in the class header is clear: when a piece cannot be taken or the answer is corrupt, the request completes with -108, holds no row of that answer and ignores further pieces. The present code does not keep that promise when memory or packet buffers run out, and I see three spots where it falls short.

The first is the loop in UnzipAnswer that turns the inflated bytes into queued records. For each inner packet it takes a buffer from m_pComm->AllocatePacketBuffer(), throws a CQoException when there is none, copies the bytes and calls AddAnswer. Each record is therefore queued before the next buffer is even requested. The answer lock hides the half-filled queue while the loop runs, but the exception leaves the scope, releases the lock and exposes whatever was queued so far.

Take an inflated answer of three packets of 100 bytes each, all carrying records, on a connection that supplies two buffers and then null. Today the third round throws with two rows in m_answers, m_nRecordCount raised by 2 and m_dwAnswerBytes raised by 200. The caller can step through those two rows as if they were the answer. With the change, the queue, the record count and the byte count are back at their earlier values when the exception leaves, so a previously empty request has no row and a count of 0.

There are two ways to get there. One is to copy every inner packet into its own buffer first and queue them only once all copies exist. That would hold a full-size packet buffer per record at the same time, whereas AddAnswer moves each row into a fitted buffer and the loop releases the large one at once. Inner packets can be as short as the 12-byte header, so one inflated answer could need a great many 4096-byte buffers, and asking for them all together makes the shortage more likely. It would also leave failures inside AddAnswer uncovered.

So I prefer to undo. The lock is already held for the whole loop and it is recursive, so no other thread can take a row out between the first AddAnswer and the failure. Noting the sizes and counters before the loop and restoring them in a catch block is then enough, and it covers any exception raised in the loop, whether from the missing buffer, from AddData on a buffer that is too small, or from AddAnswer itself. The rows past the noted queue size are released before the array is shortened, because the array only drops pointers.

Restoring the queue alone would not do. A compact answer sets m_bCompact and fills m_columns from its first record, and if those stayed behind, a plain record the caller already holds would be read by column position instead of by tag. Both go back to their earlier values. I restore m_bComplete too: if a record flagged as last has already been stored when a later one fails, the request should not look finished until the failure path has set its error. The event may have been signalled by then, but a waiter checks the state again after waking, and the failure path signals it once more.

The exception itself must keep travelling. AddZipBuf probably relies on it to mark the answer failed before passing it on, so the catch block ends with a plain throw, and the receive side gets the same exception type and text as before.

The second spot is the start of gathering in AddZipBuf. When the zipped-answer allocator returns null, the function just returns FALSE. If the answer has a single piece, nothing else arrives for it, so the request stays incomplete and its caller waits, probably until the time-out. If more pieces follow, the next one is gathered as though it were the beginning of the stream, which can only fail later. Calling FailZippedAnswer at that point gives the same return value but ends the request immediately, as the class header describes.

The third spot is in AddAnswer. The fitted buffer is held by a raw pointer while m_answers.Add runs, and growing the array can throw; the reference is then never released. Undoing the loop cannot help here, because that row never reached the queue. HeldBuffer already exists for this purpose, but it has no way to give its reference up on success, so it needs a small Detach. The row is detached only after Add has succeeded, still under the lock, so the byte count is read from a live buffer.

A test should use a connection double whose AllocatePacketBuffer returns null from the third call on, feed a three-record compressed answer, and expect the CQoException, a record count of 0, completion with -108 and no record from SendAndGetNext. A second case should queue a plain row first and check that it survives the failed compressed answer and can still be read by tag, including when the failed answer was compact. The successful path should still deliver every record in order.

@@ -31,6 +31,13 @@
     {
         if (p)
             p->Release();
+    }
+    // Hands the reference over to the caller: nothing is dropped any more.
+    CIOBuffer* Detach()
+    {
+        CIOBuffer* b = p;
+        p = nullptr;
+        return b;
     }
     HeldBuffer(const HeldBuffer&) = delete;
     HeldBuffer& operator=(const HeldBuffer&) = delete;
@@ -756,12 +763,14 @@
     }
     // The row waits in a buffer of its own size, and the buffer the link
     // read it into goes back for the next packet.
-    CIOBuffer* kept = CAnswerRowBuffers::Fitted(packet);
+    HeldBuffer kept(CAnswerRowBuffers::Fitted(packet));
     const BYTE f = d[8];
     {
         CSyncLock::Scope lock(m_answerLock);
-        m_answers.Add(kept);
-        m_dwAnswerBytes += kept->GetUsedLength();
+        m_answers.Add(kept.p);
+        // Only now does the queue own the reference: when it cannot grow,
+        // the row is released.
+        m_dwAnswerBytes += kept.Detach()->GetUsedLength();
         if (!(f & FIX_MSG_NO_RECORD))
             ++m_nRecordCount;
         if (!(f & FIX_MSG_LAST))
@@ -838,7 +847,12 @@
     {
         m_pZipBuf = GetZippedAnswerAllocator().Allocate();
         if (!m_pZipBuf)
-            return FALSE;
+        {
+            // Without its first piece the stream can never be inflated, and
+            // there may be no later piece to show it: the answer is lost.
+            FailZippedAnswer();
+            return FALSE;
+        }
     }
     if ((long long)m_pZipBuf->GetUsedLength() + length > FIX_ZIP_LIMIT)
     {
@@ -901,15 +915,39 @@
     // who looks at the queue under the answer lock, finds all of them or
     // none, never the first alone while the rest are still being added.
     CSyncLock::Scope lock(m_answerLock);
-    for (at = 0; at < total;)
-    {
-        const WORD len = GetFixPacketLength(data + at);
-        HeldBuffer copy(m_pComm->AllocatePacketBuffer());
-        if (!copy.p)
-            throw CQoException("CFixCall::UnzipAnswer()", "No packet buffer");
-        copy.p->AddData(data + at, (DWORD)len); // a buffer smaller than the packet throws
-        AddAnswer(copy.p);
-        at += len;
+    // What AddAnswer changes, as it stands before the first record.
+    const int queued = m_answers.GetSize();
+    const int columns = m_columns.GetSize();
+    const LONG records = m_nRecordCount;
+    const DWORD bytes = m_dwAnswerBytes;
+    const BYTE compact = m_bCompact;
+    const BYTE complete = m_bComplete;
+    try
+    {
+        for (at = 0; at < total;)
+        {
+            const WORD len = GetFixPacketLength(data + at);
+            HeldBuffer copy(m_pComm->AllocatePacketBuffer());
+            if (!copy.p)
+                throw CQoException("CFixCall::UnzipAnswer()", "No packet buffer");
+            copy.p->AddData(data + at, (DWORD)len); // a buffer smaller than the packet throws
+            AddAnswer(copy.p);
+            at += len;
+        }
+    }
+    catch (...)
+    {
+        // A record could not be stored: the ones before it go again, still
+        // under the lock, so that no caller takes them for the whole answer.
+        for (int i = queued; i < m_answers.GetSize(); ++i)
+            m_answers[i]->Release();
+        m_answers.SetSize(queued);
+        m_columns.SetSize(columns);
+        m_nRecordCount = records;
+        m_dwAnswerBytes = bytes;
+        m_bCompact = compact;
+        m_bComplete = complete;
+        throw;
     }
     return TRUE;
 }
